Choosing an entry from the General page's install folder list changes the field, but the host is not told that the install folder was edited, as it is after typing. A listed choice should count as an edit too, including the registry form entry, so the host's flag matches what the author did.

The opening comment says that typing in the install folder field and the registry folder editor both tell the host about an edit, and it leaves out the list. The code that finishes a list choice bears this out: for the registry form entry it puts kRegistryFormStart into the field, places the caret and returns, and for any other entry it calls PutCaretAtEnd. Neither path calls SetInstallFolderEdited. A list choice arrives as CBN_SELCHANGE and not as CBN_EDITCHANGE, and SetWindowTextA on the list probably raises no edit notification either, so nothing else fills the gap.

Suppose InstallFolderEdited() is false and the author picks an ordinary folder word. Under the present lines the field shows the word with the caret behind it, and the flag is still false. Under the new lines the field and caret are the same, and the flag is true. If the author picks the entry whose index equals kRegistryFormEntry, the field gets kRegistryFormStart with the caret at kRegistryFormCaret. Today the flag stays false there as well, and with the new lines it becomes true.

I could set the flag as soon as the selection notification arrives, but the opening comment explains that a choice is finished in two steps because the list has its own work to do first. Reporting in the second step means that the field already holds its final text if the host reads it in response. I also want one call that serves both kinds of entry. The early return would skip a call at the end, so the two caret placements become the branches of an if and else. The comment that explains the return has to change with it, and so does the opening comment's list of what reports an edit.

Choosing a word that the field already shows also sets the flag if the list reports a selection change. I accept that, because the author made a choice. A test should start with the flag cleared, choose an ordinary entry and then, separately, the registry form entry, let the posted message run, and check the flag, the text and the caret each time. What the host does with the flag still has to be checked, but it should treat a chosen folder like a typed one.

@@ -3,8 +3,8 @@
  * folder buttons. Load and Save go through a temporary ProjectSettings, so between them the
  * controls alone hold the page's state. A choice in the install folder list is finished in two
  * steps: OnCommand posts a message, and OnMessage acts on it once the list is done with its own
- * work. Typing in that field and the registry folder editor both tell the host that the install
- * folder was edited.
+ * work. Typing in that field, a choice in its list and the registry folder editor all tell the
+ * host that the install folder was edited.
  */
 #include "builder/ui/pages/general_page.h"
 
@@ -164,11 +164,14 @@
   if (SendMessageA(list, CB_GETCURSEL, 0, 0) == kRegistryFormEntry) {
     SetWindowTextA(list, kRegistryFormStart);
     // Equal start and end give a bare caret with nothing selected, ready for typing inside the
-    // braces. The return that follows keeps PutCaretAtEnd from moving it behind them.
+    // braces. PutCaretAtEnd would move it behind them, so it serves the other entries only.
     SendMessageA(list, CB_SETEDITSEL, 0, MAKELPARAM(kRegistryFormCaret, kRegistryFormCaret));
-    return;
+  } else {
+    PutCaretAtEnd(list);
   }
-  PutCaretAtEnd(list);
+  // A list choice brings CBN_SELCHANGE and no CBN_EDITCHANGE, so the mark is set here, for either
+  // kind of entry. By now the field holds its final text, should the host read it.
+  Host().SetInstallFolderEdited(true);
 }
 
 }  // namespace ui
